Importing a certificate whose subject has no common name, unit, organisation or e-mail gives a poor result. The import has already succeeded when `import_file` asks for the display name, but the certificate then either appears as a blank entry or the name lookup's error makes the whole import look failed. With a file of several certificates, one such error also loses the names of the others.

A certificate without a usable display name should be listed by other text that identifies it, and an unreadable display name should not turn a completed import into a failure. Certificates with a display name keep it.

`import_file` does two things for a certificate: it calls the core import function, then it asks the returned certificate for `name(pki::name_kind::display)` and puts the answer in `imported`. The order matters. By the time the name is read, `import_pkcs12` or `import_certificate_file` has returned, so the certificate is already in its store. The name is only there to tell the user what was imported, yet the present code lets it decide whether the call succeeds.

The display name comes from the subject's common name, else its unit, organisation or e-mail. A valid certificate can have none of these, for example one that is identified only by its subject alternative names. The `name` function is documented to raise "Error getting certificate info", and I still have to check whether it raises in this case or returns an empty string. Both outcomes are bad here: an empty string goes into the list as it is, and an exception leaves `import_file` although the import is complete. The interface promises to raise as the core's import functions do, and a failed name lookup is not an import failure.

Take a certificate whose subject is only `C=SK`. Today its entry is either L"" or an exception. With the new code the display name gives nothing usable, the e-mail name gives nothing either if there is no such alternative name, and the whole subject gives L"C=SK", which goes into the list. A certificate with the common name Alice gives L"Alice" both before and after, because the display name is still tried first and returned when it is not empty.

Now take a PEM file with three certificates where reading the second display name raises. `import_certificate_file` stores them before the loop body runs, but the exception then destroys the local `imported` vector, and the caller learns about none of them. With the new code the second certificate gets its fallback text and the loop goes on, so the returned list has three entries in the same order.

Skipping a nameless certificate would be simpler, but the list would then say that fewer certificates were imported than really were. A fixed text such as "unnamed" would not tell two of them apart. The certificate can already supply better text, so I try the e-mail name, which also looks in the subject alternative names, and then the whole subject. The thumbprint comes last: 40 hexadecimal characters are hard to read, but they identify the certificate and do not depend on its subject.

The guard has to cover only the name lookup. If I wrapped the whole `case`, a wrong PKCS#12 password would be swallowed too, and that error must reach the user. In the PKCS#12 branch `import_pkcs12` runs as the argument of the new helper, so anything it raises leaves before the helper starts. In the certificates branch the import call is in the range of the `for` statement, outside the helper as well. Inside the guard I catch everything, because no reason for an unreadable name changes the fact that the certificate is stored. I leave the thumbprint outside the guard: the store looks certificates up by it, so the import has probably computed it already, and if it fails there is nothing left to show.

Both branches need the same rule, so it belongs in one place in the anonymous namespace and not in two copies. The signature of `import_file` does not change. The import dialog keeps the returned list, so it gets the better text without any change of its own. The comment at the top says that display names are returned, which is no longer the whole truth, so it has to mention the fallback.

A test should import a PEM certificate whose subject is only a country and expect the subject text, and one with an empty subject and no e-mail and expect its thumbprint. A file that mixes a named certificate with a nameless one should give both entries in file order. The existing expectations for ordinary names should hold unchanged, and a PKCS#12 file with a wrong password should still raise.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file is imported from its extension, checks the new key passphrase typed twice,
- * and hands the file to the core import function for its kind. It returns the display names of
- * what was imported. Secrets arrive as secret buffers and are passed on as views.
+ * and hands the file to the core import function for its kind. It returns one name for each
+ * certificate imported: the display name, or other text that identifies the certificate when
+ * it has no display name. Secrets arrive as secret buffers and are passed on as views.
  */
 #include "talvora/gui/certificate_import.hpp"
 
@@ -26,6 +27,29 @@
     // extension() keeps the leading dot, so the names compared include it. A file without an
     // extension matches none of them.
     return std::ranges::any_of(names, [&extension](char const* name) { return extension == name; });
+}
+
+// The certificate's name of the given kind; nothing when it has none or it cannot be read.
+std::optional<std::wstring> readable_name(pki::certificate const& cert, pki::name_kind kind) {
+    try {
+        if (auto name = cert.name(kind); !name.empty())
+            return name;
+    } catch (...) {
+        // The certificate is in its store by now, so whatever keeps its name from being read
+        // must not be reported as a failed import.
+    }
+    return std::nullopt;
+}
+
+// What an imported certificate is listed as: its display name, else its e-mail address (which
+// may be among the alternative names only), else its whole subject. A certificate with none of
+// these is listed by its thumbprint, which does not depend on the subject.
+std::wstring listed_name(pki::certificate const& cert) {
+    for (auto const kind : {pki::name_kind::display, pki::name_kind::email, pki::name_kind::rdn}) {
+        if (auto const name = readable_name(cert, kind))
+            return *name;
+    }
+    return cert.thumbprint();
 }
 
 } // namespace
@@ -57,8 +81,9 @@
     std::vector<std::wstring> imported;
     switch (kind) {
     case import_kind::pkcs12:
-        imported.push_back(pki::import_pkcs12(file, password.view(), key_passphrase.view())
-                               .name(pki::name_kind::display));
+        // Only reading the name is guarded: what the import itself raises reaches the caller.
+        imported.push_back(
+            listed_name(pki::import_pkcs12(file, password.view(), key_passphrase.view())));
         break;
     case import_kind::revocation_list:
         // A revocation list adds no names, so the returned list stays empty.
@@ -67,7 +92,7 @@
     case import_kind::certificates:
         for (auto const& cert :
              pki::import_certificate_file(pki::cert_store::open_system(store), file))
-            imported.push_back(cert.name(pki::name_kind::display));
+            imported.push_back(listed_name(cert));
         break;
     }
     return imported;
